The `receive` command, which stands in for the sandbox's printers, serves one connection at a time. While one peer holds a connection open without sending, every other job for that printer waits, for up to 30 seconds of silence. The Socket and LPD printers also each need a process of their own.

Several connections should be received side by side, and one call should be able to run several printers: `receive socket PORT FILE lpd PORT DIR`. Today's single-printer calls, output files, LPD answers, the 30-second limit and finishing begun jobs after SIGTERM must stay as they are.

The loop in `receive` takes a connection from `accept_next`, reads it to its end and only then asks for the next one. For a Socket printer the reading is a blocking `read` loop, and for an LPD printer it is `lpd_connection`, which blocks in `read_command_line` and `read_exact`. Nothing looks at the listener in the meantime, so a second peer sits in the listen queue however small its job is.

The only thing that frees the receiver from a silent peer is the `SO_RCVTIMEO` of 30 seconds that `accept_next` sets. Suppose connection A to the Socket printer is opened and sends nothing, and connection B sends 5000 bytes a moment later and closes. At present B's job is written only after A closes or A's `read` times out after 30 seconds. What I want is that B's 5000 bytes are saved as soon as B ends, while A stays open.

I see three ways to get there: a process per connection, a thread per connection, or one `poll` loop over all connections. A forked child would need reaping and its own handling of SIGTERM, and threads would be the first ones in this code. The file already waits with `poll` in `accept_next`, so widening that wait to the open connections is the smallest step in kind, even though the LPD code has to change shape for it.

The LPD code has to change because its position in the dialogue is now held by the call stack. In a shared loop no function may wait for more bytes, so the position becomes data. A `connection` record keeps the bytes that have arrived and are not yet used, the queue name, the collected job data and a step: waiting for the request line, for a subcommand line, or for the bytes of an announced file. `lpd_input` consumes as much as the input allows and returns true when it needs more.

Let me walk one LPD job through this. The peer sends the byte 2 with `remote` and a newline, then the byte 3 with `5 dfA` and a newline, then `hello` and a zero byte. The present code reads the lines byte by byte, acknowledges each stage and writes 5 bytes into `lpd-remote.prn` when the peer closes. The new code gives the same three acknowledgements and the same file, even if all of this arrives in a single `read`, because the remainder stays in `input` for the next step.

If only `hel` of that file has arrived, `input` holds 3 bytes and the announced count is 5, so `lpd_input` returns and the connection simply waits. If the peer closes at that point, the step is still `LPD_FILE` and nothing is saved. That matches the present code, where `read_exact` fails and `lpd_connection` returns without writing.

The end of a connection therefore depends on the step, and I put that into `lpd_end`. A request line that never completes is answered with code 1. An end while a subcommand is awaited saves the data files received so far, if there are any. An end inside a file discards the job. An unusable line, one longer than 1024 characters, goes the same way as a closed connection, because `read_command_line` returns false for both today. An abort or a refused subcommand still ends the connection without saving.

The 30-second limit cannot stay a socket option, since the sockets no longer block. Each connection instead remembers when its peer was last heard, on the steady clock, and a connection silent for 30 seconds is treated as ended. `poll` wakes at least every 500 milliseconds when nothing happens, so the limit is noticed at most about half a second late. A stalled Socket job is still saved with what has arrived, as it is today when the timed-out `read` ends the loop.

Both kinds of socket should be non-blocking. A peer may vanish between `poll` and `accept4`, and a blocking call there would now hold up every other connection instead of an idle process. For that reason `listen_on` also gets `SOCK_NONBLOCK`. `free_ports` uses the same function, but it only asks for the port number and closes the descriptor, so it is not affected.

SIGTERM needs care. At present the flag is only looked at between connections, so a job that is being received is finished first. I keep that: once `stopping` is set the listeners are left out of the `poll` set by passing -1, and the loop goes on until no connection is left. Dropping open connections would make the exit faster, but it could lose a job whose last bytes are already waiting to be read.

Once the loop watches a set of descriptors, several listeners cost almost nothing. A `receiver` record holds the listener, the kind and the target, and each connection points at its printer. The arguments become groups of three, so `receive socket 9100 out.prn` stays valid, and adding `lpd 5150 dir` to the same call starts the second printer. An incomplete group or an unknown kind gives the usage text and result 2, as a malformed call does now. If one port is taken, the listeners already made are closed and the result is 1.

One consequence concerns order. Two Socket jobs for the same file used to be written in the order of their connections, and now they are written in the order in which they end, so the job that ends last is the one left in the file. When two end in the same round, the loop serves them in connection order. Each job is collected in its own buffer and written by `save_job` in one go, so two jobs are never mixed.

Finished connections must not be erased while the loop walks the list, because the positions have to keep matching the `poll` results. I mark them with a descriptor of -1 and remove them after the walk. New connections are accepted after that, for the same reason. A connection to the Socket printer that ends without data still writes an empty file, as it does at present.

A test should hold one connection open and silent, send a complete job over a second one, and check that the second job's file appears while the first is still open, for both kinds. For LPD it should also send the dialogue once in a single write and once in small pieces, and close once in the middle of a file to see that no file is written. Finally it should start two printers in one call, send SIGTERM during a transfer, and check that the transfer is completed and the process then exits with 0.

@@ -10,10 +10,12 @@
 //   control QUEUE NAME  runs the queue's maintenance entry of that name and
 //       prints the status record's state (and the ink levels).
 //   ports N  prints N free TCP ports of 127.0.0.1.
-//   receive socket PORT FILE | receive lpd PORT DIR  the sandbox's local
-//       printers: a Socket (AppSocket) receiver writing each job into FILE,
-//       an LPD receiver writing each job into DIR/lpd-QUEUE.prn; both run
-//       until SIGTERM.
+//   receive KIND PORT TARGET [KIND PORT TARGET]...  the sandbox's local
+//       printers, all in one process: KIND socket is a Socket (AppSocket)
+//       receiver writing each job into the file TARGET, KIND lpd an LPD
+//       receiver writing each job into TARGET/lpd-QUEUE.prn. Each takes
+//       several connections at a time. They run until SIGTERM; connections
+//       that are open by then are still served to their end.
 //   shot FILE  saves the screen of $DISPLAY as a PNG.
 #include <gtk/gtk.h>
 #include <arpa/inet.h>
@@ -23,8 +25,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -196,7 +200,7 @@
 }
 
 int listen_on(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     int one = 1;
@@ -235,50 +239,62 @@
     stopping = 1;
 }
 
-// Waits for a connection until SIGTERM; -1 when stopping.
-int accept_next(int listener) {
-    while (!stopping) {
-        struct pollfd p = {listener, POLLIN, 0};
-        int r = poll(&p, 1, 500);
-        if (r > 0) {
-            int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c >= 0) {
-                struct timeval tv = {30, 0}; // a peer that stops sending is dropped
-                setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-                return c;
-            }
-        }
-    }
-    return -1;
-}
-
-bool read_exact(int fd, std::string* out, size_t n) {
-    char buf[8192];
-    while (n > 0) {
-        ssize_t got = read(fd, buf, n < sizeof buf ? n : sizeof buf);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        out->append(buf, static_cast<size_t>(got));
-        n -= static_cast<size_t>(got);
-    }
+// A peer that sends nothing for this long is dropped.
+const std::chrono::seconds silence_limit(30);
+
+// One local printer of the receive command.
+struct receiver {
+    int listener = -1;
+    bool lpd = false;
+    std::string target; // the Socket printer's file, the LPD printer's directory
+};
+
+// What an LPD connection waits for.
+enum lpd_step {
+    LPD_REQUEST,    // the line that names the queue
+    LPD_SUBCOMMAND, // the line that announces a file of the job
+    LPD_FILE,       // the bytes of that file and the zero byte after them
+};
+
+// One open connection to a local printer.
+struct connection {
+    int fd = -1;
+    const receiver* printer = nullptr;
+    std::chrono::steady_clock::time_point heard; // when the peer last sent something
+    std::string input; // arrived and not yet used; for a Socket printer the job
+    // LPD only.
+    lpd_step step = LPD_REQUEST;
+    std::string queue;
+    char sub = 0;     // the subcommand that announced the file
+    size_t count = 0; // the file's size without the zero byte
+    std::string data; // the data files so far
+    bool have_data = false;
+};
+
+// Adds the next connection waiting at the printer's listener, if it is
+// still there.
+void take_connection(const receiver& printer, std::vector<connection>* connections) {
+    int fd = accept4(printer.listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0)
+        return;
+    connection c;
+    c.fd = fd;
+    c.printer = &printer;
+    c.heard = std::chrono::steady_clock::now();
+    connections->push_back(c);
+}
+
+// Appends what has arrived to the connection's input; false when the peer
+// has ended the connection.
+bool read_arrived(connection* c) {
+    char buf[65536];
+    ssize_t got = read(c->fd, buf, sizeof buf);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (got <= 0)
+        return false;
+    c->input.append(buf, static_cast<size_t>(got));
     return true;
-}
-
-bool read_command_line(int fd, std::string* line) {
-    line->clear();
-    char c;
-    for (;;) {
-        ssize_t got = read(fd, &c, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0 || line->size() > 1024)
-            return false;
-        if (c == '\n')
-            return true;
-        line->push_back(c);
-    }
 }
 
 void ack(int fd, char code = 0) {
@@ -306,73 +322,151 @@
     return s.empty() ? std::string("lp") : s;
 }
 
-// One LPD connection (receive-job only): the data files of the job, in
-// order, become the queue's output file.
-void lpd_connection(int c, const std::string& dir) {
-    std::string line;
-    if (!read_command_line(c, &line) || line.empty() || line[0] != 2) {
-        ack(c, 1); // only "receive a printer job" is served
-        return;
-    }
-    std::string queue = safe_name(line.substr(1));
-    ack(c);
-    std::string data;
-    bool have_data = false;
-    while (read_command_line(c, &line)) {
-        if (line.empty())
-            break;
-        char sub = line[0];
-        if (sub == 1) { // abort the job
-            ack(c);
-            return;
-        }
-        size_t count = std::strtoul(line.c_str() + 1, nullptr, 10);
-        if ((sub != 2 && sub != 3) || count > (256u << 20)) {
-            ack(c, 1);
-            return;
-        }
-        ack(c);
-        std::string part;
-        if (!read_exact(c, &part, count + 1) || part.back() != 0)
-            return;
-        part.pop_back();
-        ack(c);
-        if (sub == 3) {
-            data += part;
-            have_data = true;
-        }
-    }
-    if (have_data)
-        save_job(dir + "/lpd-" + queue + ".prn", data);
-}
-
-int receive(const char* kind, const char* port_text, const char* target) {
+// The end of an LPD connection where no further line comes: the data files
+// of the job, in order, become the queue's output file. A job that ends
+// within a file is dropped.
+void lpd_end(connection* c) {
+    if (c->step == LPD_REQUEST)
+        ack(c->fd, 1);
+    else if (c->step == LPD_SUBCOMMAND && c->have_data)
+        save_job(c->printer->target + "/lpd-" + c->queue + ".prn", c->data);
+}
+
+// Serves what has arrived of an LPD connection (receive-job only), as far
+// as it is complete; false when the connection is over.
+bool lpd_input(connection* c) {
+    for (;;) {
+        if (c->step == LPD_FILE) {
+            if (c->input.size() <= c->count)
+                return true;
+            if (c->input[c->count] != 0)
+                return false;
+            if (c->sub == 3) {
+                c->data.append(c->input, 0, c->count);
+                c->have_data = true;
+            }
+            c->input.erase(0, c->count + 1);
+            c->step = LPD_SUBCOMMAND;
+            ack(c->fd);
+            continue;
+        }
+        const size_t end = c->input.find('\n');
+        if ((end == std::string::npos ? c->input.size() : end) > 1024) {
+            lpd_end(c); // no command is that long
+            return false;
+        }
+        if (end == std::string::npos)
+            return true;
+        const std::string line = c->input.substr(0, end);
+        c->input.erase(0, end + 1);
+        if (c->step == LPD_REQUEST) {
+            if (line.empty() || line[0] != 2) {
+                ack(c->fd, 1); // only "receive a printer job" is served
+                return false;
+            }
+            c->queue = safe_name(line.substr(1));
+            c->step = LPD_SUBCOMMAND;
+            ack(c->fd);
+            continue;
+        }
+        if (line.empty()) {
+            lpd_end(c);
+            return false;
+        }
+        c->sub = line[0];
+        if (c->sub == 1) { // abort the job
+            ack(c->fd);
+            return false;
+        }
+        c->count = std::strtoul(line.c_str() + 1, nullptr, 10);
+        if ((c->sub != 2 && c->sub != 3) || c->count > (256u << 20)) {
+            ack(c->fd, 1);
+            return false;
+        }
+        c->step = LPD_FILE;
+        ack(c->fd);
+    }
+}
+
+// Serves a connection that is readable, or ends one that has been silent
+// for too long; false when it is over.
+bool serve(connection* c, bool readable) {
+    const bool lpd = c->printer->lpd;
+    if (readable && read_arrived(c))
+        return !lpd || lpd_input(c);
+    if (lpd)
+        lpd_end(c);
+    else
+        save_job(c->printer->target, c->input);
+    return false;
+}
+
+// Runs the printers that the arguments name, three for each: kind, port
+// and target (see are_printers).
+int receive(int count, char** arguments) {
     struct sigaction sa {};
     sa.sa_handler = on_stop;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
-    int listener = listen_on(std::atoi(port_text));
-    if (listener < 0) {
-        std::fprintf(stderr, "gj-sandbox: port %s of 127.0.0.1 is taken\n", port_text);
-        return 1;
-    }
-    bool lpd = std::strcmp(kind, "lpd") == 0;
-    for (int c; (c = accept_next(listener)) >= 0; close(c)) {
-        if (lpd) {
-            lpd_connection(c, target);
+    std::vector<receiver> printers;
+    for (int i = 0; i + 2 < count; i += 3) {
+        receiver p;
+        p.lpd = std::strcmp(arguments[i], "lpd") == 0;
+        p.target = arguments[i + 2];
+        p.listener = listen_on(std::atoi(arguments[i + 1]));
+        if (p.listener < 0) {
+            std::fprintf(stderr, "gj-sandbox: port %s of 127.0.0.1 is taken\n", arguments[i + 1]);
+            for (const receiver& made : printers)
+                close(made.listener);
+            return 1;
+        }
+        printers.push_back(p);
+    }
+    std::vector<connection> connections;
+    // After SIGTERM no connection is taken any more; the open ones are
+    // served to their end.
+    while (!stopping || !connections.empty()) {
+        std::vector<struct pollfd> fds; // the listeners, then the connections
+        for (const receiver& p : printers)
+            fds.push_back({stopping ? -1 : p.listener, POLLIN, 0});
+        for (const connection& c : connections)
+            fds.push_back({c.fd, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), 500) < 0)
             continue;
-        }
-        std::string data;
-        char buf[8192];
-        ssize_t got;
-        while ((got = read(c, buf, sizeof buf)) > 0 || (got < 0 && errno == EINTR))
-            if (got > 0)
-                data.append(buf, static_cast<size_t>(got));
-        save_job(target, data);
-    }
-    close(listener);
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < connections.size(); ++i) {
+            connection& c = connections[i];
+            const bool readable = fds[printers.size() + i].revents != 0;
+            if (readable)
+                c.heard = now;
+            else if (now - c.heard < silence_limit)
+                continue;
+            if (!serve(&c, readable)) {
+                close(c.fd);
+                c.fd = -1;
+            }
+        }
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const connection& c) { return c.fd < 0; }),
+                          connections.end());
+        for (size_t i = 0; i < printers.size(); ++i)
+            if (fds[i].revents != 0)
+                take_connection(printers[i], &connections);
+    }
+    for (const receiver& p : printers)
+        close(p.listener);
     return 0;
+}
+
+// Whether the arguments name one or more printers for receive.
+bool are_printers(int count, char** arguments) {
+    if (count < 3 || count % 3 != 0)
+        return false;
+    for (int i = 0; i < count; i += 3)
+        if (std::strcmp(arguments[i], "socket") != 0 && std::strcmp(arguments[i], "lpd") != 0)
+            return false;
+    return true;
 }
 
 int save_screen(int argc, char** argv, const char* file) {
@@ -409,13 +503,12 @@
         return run_control(argv[2], argv[3]);
     if (command == "ports" && argc == 3)
         return free_ports(std::atoi(argv[2]));
-    if (command == "receive" && argc == 5 &&
-        (std::strcmp(argv[2], "socket") == 0 || std::strcmp(argv[2], "lpd") == 0))
-        return receive(argv[2], argv[3], argv[4]);
+    if (command == "receive" && are_printers(argc - 2, argv + 2))
+        return receive(argc - 2, argv + 2);
     if (command == "shot" && argc == 3)
         return save_screen(argc, argv, argv[2]);
     std::fprintf(stderr, "usage: gj-sandbox queues DIR SOCKET LPD IPP DEVICE | testpage [QUEUE] |\n"
-                         "       control QUEUE NAME | ports N | receive socket PORT FILE |\n"
-                         "       receive lpd PORT DIR | shot FILE\n");
+                         "       control QUEUE NAME | ports N | shot FILE |\n"
+                         "       receive {socket PORT FILE | lpd PORT DIR}...\n");
     return 2;
 }
